The dictionary tests compare eight kinds of variable request in their active, procedure and named forms, but all eight run inside shared loops. When replies differ, the failure names only the active command, and not the position. Redirection to another data set is checked just for names and counts, so a label or role request that went to the wrong data set would pass. Each kind should run and be reported on its own, and should be checked against redirected, unknown, closed and out-of-range targets. The variable-count and wrong-kind checks should also cover the forms they skip today.

The table kThreeWays holds eight rows, and each row pairs an active command with its procedure and named forms. Three tests walk over that table with a loop inside a single TEST_F: AreTheSameInAllThreeWays, SayWhenNoDataSetIsOpen and RefusePositionsOutOfRange. All eight kinds therefore share one test result. A fault in the role commands and a fault in the label commands both appear as the same failed test, and neither kind can be run alone.

The failure messages make this worse in AreTheSameInAllThreeWays. Each of its comparisons streams commandName of row.active, even when the reply under suspicion came from row.ofProcedure or row.named. The position is not streamed at all. Suppose GetVariableRoleInProcDS gave a wrong reply at position 2. The message would name GetVariableRole, which is the command whose reply serves as the reference, and the reader would have to work out both the form and the position.

The larger gap is in what is checked. KnowWhichDataSetIsMeant sets state_.ofProcedure to the data set "other", and later makes "other" active, but it asks only for names and counts. The equality test runs with no procedure data set set, so the procedure form falls back to the active one there. A GetVariableLabelInProcDS that ignored state_.ofProcedure would agree with the active form in that test, and nothing in KnowWhichDataSetIsMeant would contradict it.

A value-parameterised suite fits the table well. It already is a list of independent parameters, and GoogleTest can turn each row into its own test with a fresh fixture. I derive DictionaryThreeWays from RequestTest and testing::WithParamInterface<ThreeWays>, so ask, tell, state_ and other() stay available exactly as before. Keeping the loops and adding SCOPED_TRACE would improve the messages, but all rows would still share one result. They would also share one state_, which the redirection checks change.

Each instance takes its name from commandName of the active form, for example GetVariableName. GoogleTest demands unique names made of letters, digits and underscores. The command names are identifiers, and the eight active commands ask for eight different things, so their codes are distinct and their names should be too. The suite gets a name of its own because one suite cannot mix the plain fixture with a parameterised one. If a build script filters on the old test names, that filter still has to be checked.

A small helper, describe, joins the command name and the position. For the example above, the message becomes "GetVariableRoleInProcDS at 2", which is the request that went wrong. I use it for the requests that are being judged and not for the reference reply.

The equality test currently asks for positions 0, 1 and 2. The data set main has four variables, so position 3 is valid too, and I include it. It costs one more round of requests per row and makes the test cover the whole of main.

Two new tests deal with redirection. The first takes the reply of the named form for "main" and for "other", then points state_.ofProcedure at "other". The procedure form must then give the reply of "other", while the active form, "*" and "main" must still give the reply of main. For GetVariableLabelInProcDS at position 0, the present tests never make this request with a redirected procedure. The new test expects the same bytes as GetVarLabelInDS gives for "other" at position 0.

The second test makes "other" the active data set and leaves state_.ofProcedure null. The active form, the procedure form and "*" must all give the reply of "other", and asking for "main" by name must be unaffected. Both tests also ask for position 1, which must be refused with 10 because "other" holds a single variable. This shows that the range check uses the redirected data set and not the size of main.

These comparisons are only worth something if the two data sets give different replies. The first variables differ in name, label, type, format, role and attributes: score is a number with everything set, whereas elsewhere is a string of 2 bytes with defaults. The missing-value commands differ as well, because one of the two variables is always of the wrong kind. I assert this inequality first in both tests. A later change to the fixture that made the replies equal would then fail loudly and not leave a check that proves nothing.

For unknown data set names, the present test covers the name and label-setting commands but not the other named forms. I run the same four texts, "", "mai", "mainn" and "main ", through the named form of each row and expect 98010. For the case without an active data set, the present check on "main" is only that the code is not 98004, which any other error would satisfy. I keep that check and add that the reply equals the one given while main was still active.

SayWhenNoDataSetIsOpen also checks SetVarLabel and GetWeightVar, which belong to no row. Those two stay in a plain TEST_F, because repeating them eight times would add nothing. The out-of-range test keeps all its positions: -1, 4, 2147483647 and the int made from 0x80000000. It gains the "*" form and two checks from the other side of the limit, namely that position 3 of main and position 0 of "other" do not give 10. An off-by-one that refused the last variable would then be reported here too.

Two explicit tests need small additions. The counts take no position and so do not fit the rows. I therefore check in KnowWhichDataSetIsMeant that GetVariableCount stays at 4 while only the procedure is redirected, and that the active, procedure and "*" counts all become 1 once "other" is active. In TellTheKindWhereTheOtherWasAsked, the active forms are missing, so I expect 24 from them as well. I also expect 24 when numeric missing values are asked of the text variable in "other", both by name and through the procedure.

All the expectations rest on the fixture data, on codes that the tests already use, or on comparing two replies with each other. The comparison passes through imageOf, which clears the command first, so replies from different commands can be equal. No existing check is dropped: the checks made in the loops move into the parameterised tests with the same codes. The table itself keeps its eight rows, and a ninth row added later would receive the whole set of checks without further work.

@@ -17,7 +17,8 @@
   Command named;
 };
 
-// Each row groups three requests that must give byte-identical replies for the same variable.
+// Each row groups three requests that must give byte-identical replies for the same variable. The
+// tests of DictionaryThreeWays run once for each row and bear the name of its active form.
 constexpr ThreeWays kThreeWays[] = {
     {Command::GetVariableName, Command::GetVariableNameInProcDS, Command::GetVarNameInDS},
     {Command::GetVariableLabel, Command::GetVariableLabelInProcDS, Command::GetVarLabelInDS},
@@ -29,6 +30,15 @@
     {Command::GetVarAttributeNames, Command::GetVarAttributeNamesInProcDS, Command::GetVarAttributesNameInDS},
 };
 
+// Requests of one row of kThreeWays, with a fresh state for each row and test.
+class DictionaryThreeWays : public RequestTest, public testing::WithParamInterface<ThreeWays> {
+ protected:
+  // For the message of a failed check: the command that was judged and the position it was given.
+  static std::string describe(Command command, int position) {
+    return std::string(commandName(static_cast<int>(command))) + " at " + std::to_string(position);
+  }
+};
+
 // The reply as bytes, its command aside.
 std::string imageOf(CleXDSmb reply) {
   // The command action is cleared before the send data is built, so replies to different commands
@@ -44,14 +54,13 @@
 // With no procedure data set set, the procedure form falls back to the active data set. "MAIN"
 // matches the data set named main, so the named lookup ignores case, and "*" names the active data
 // set.
-TEST_F(DictionaryRequests, AreTheSameInAllThreeWays) {
-  for (const ThreeWays& row : kThreeWays) {
-    for (const int position : {0, 1, 2}) {
-      const std::string active = imageOf(ask(row.active, position));
-      EXPECT_EQ(imageOf(ask(row.ofProcedure, position)), active) << commandName(static_cast<int>(row.active));
-      EXPECT_EQ(imageOf(ask(row.named, "MAIN", position)), active) << commandName(static_cast<int>(row.active));
-      EXPECT_EQ(imageOf(ask(row.named, "*", position)), active) << commandName(static_cast<int>(row.active));
-    }
+TEST_P(DictionaryThreeWays, AreTheSameInAllThreeWays) {
+  const ThreeWays& row = GetParam();
+  for (const int position : {0, 1, 2, 3}) {
+    const std::string active = imageOf(ask(row.active, position));
+    EXPECT_EQ(imageOf(ask(row.ofProcedure, position)), active) << describe(row.ofProcedure, position);
+    EXPECT_EQ(imageOf(ask(row.named, "MAIN", position)), active) << describe(row.named, position) << " of MAIN";
+    EXPECT_EQ(imageOf(ask(row.named, "*", position)), active) << describe(row.named, position) << " of *";
   }
 }
 
@@ -65,12 +74,45 @@
   state_.ofProcedure = &other();
   EXPECT_STREQ(ask(Command::GetVariableNameInProcDS, 0).FirstString(), "elsewhere");
   EXPECT_EQ(ask(Command::GetVariableCountInProcDS).FirstLong(), 1);
+  EXPECT_EQ(ask(Command::GetVariableCount).FirstLong(), 4);
   EXPECT_STREQ(ask(Command::GetVariableName, 0).FirstString(), "score");
   state_.ofProcedure = nullptr;
   state_.active = &other();
   EXPECT_STREQ(ask(Command::GetVariableName, 0).FirstString(), "elsewhere");
   EXPECT_STREQ(ask(Command::GetVariableNameInProcDS, 0).FirstString(), "elsewhere");
   EXPECT_STREQ(ask(Command::GetVarNameInDS, "*", 0).FirstString(), "elsewhere");
+  EXPECT_EQ(ask(Command::GetVariableCount).FirstLong(), 1);
+  EXPECT_EQ(ask(Command::GetVariableCountInProcDS).FirstLong(), 1);
+  EXPECT_EQ(ask(Command::GetVarCountInDS, "*").FirstLong(), 1);
+}
+
+// The first variables of main and "other" differ in all that the rows ask for, so a request that
+// went to the wrong data set gives the wrong reply.
+TEST_P(DictionaryThreeWays, FollowTheProcedure) {
+  const ThreeWays& row = GetParam();
+  const std::string ofMain = imageOf(ask(row.named, "main", 0));
+  const std::string ofOther = imageOf(ask(row.named, "other", 0));
+  ASSERT_NE(ofMain, ofOther) << "the data sets cannot be told apart";
+  state_.ofProcedure = &other();
+  EXPECT_EQ(imageOf(ask(row.ofProcedure, 0)), ofOther) << describe(row.ofProcedure, 0);
+  EXPECT_EQ(tell(row.ofProcedure, 1), 10) << describe(row.ofProcedure, 1);
+  // The other forms stay with main.
+  EXPECT_EQ(imageOf(ask(row.active, 0)), ofMain) << describe(row.active, 0);
+  EXPECT_EQ(imageOf(ask(row.named, "*", 0)), ofMain) << describe(row.named, 0) << " of *";
+  EXPECT_EQ(imageOf(ask(row.named, "main", 0)), ofMain) << describe(row.named, 0) << " of main";
+}
+
+TEST_P(DictionaryThreeWays, FollowTheActiveDataSet) {
+  const ThreeWays& row = GetParam();
+  const std::string ofMain = imageOf(ask(row.named, "main", 0));
+  const std::string ofOther = imageOf(ask(row.named, "other", 0));
+  ASSERT_NE(ofMain, ofOther) << "the data sets cannot be told apart";
+  state_.active = &other();
+  EXPECT_EQ(imageOf(ask(row.active, 0)), ofOther) << describe(row.active, 0);
+  EXPECT_EQ(imageOf(ask(row.ofProcedure, 0)), ofOther) << describe(row.ofProcedure, 0);
+  EXPECT_EQ(imageOf(ask(row.named, "*", 0)), ofOther) << describe(row.named, 0) << " of *";
+  EXPECT_EQ(tell(row.active, 1), 10) << describe(row.active, 1);
+  EXPECT_EQ(imageOf(ask(row.named, "main", 0)), ofMain) << describe(row.named, 0) << " of main";
 }
 
 TEST_F(DictionaryRequests, SayWhenThereIsNoSuchDataSet) {
@@ -87,32 +129,47 @@
   EXPECT_EQ(tell(Command::GetVarCountInDS, "m\xE4in"), 98012);
 }
 
+TEST_P(DictionaryThreeWays, SayWhenThereIsNoSuchDataSet) {
+  const ThreeWays& row = GetParam();
+  for (const char* name : {"", "mai", "mainn", "main "}) {
+    EXPECT_EQ(tell(row.named, name, 0), 98010) << describe(row.named, 0) << " of \"" << name << "\"";
+  }
+}
+
 // With no active data set, the active, procedure and "*" forms fail alike, while asking for main
-// by name still gets past that error.
+// by name gives the same reply as before.
+TEST_P(DictionaryThreeWays, SayWhenNoDataSetIsOpen) {
+  const ThreeWays& row = GetParam();
+  const std::string before = imageOf(ask(row.named, "main", 0));
+  state_.active = nullptr;
+  EXPECT_EQ(tell(row.active, 0), 98004) << describe(row.active, 0);
+  EXPECT_EQ(tell(row.ofProcedure, 0), 98004) << describe(row.ofProcedure, 0);
+  EXPECT_EQ(tell(row.named, "*", 0), 98004) << describe(row.named, 0) << " of *";
+  EXPECT_NE(tell(row.named, "main", 0), 98004) << "it is open, though not active";
+  EXPECT_EQ(imageOf(ask(row.named, "main", 0)), before) << describe(row.named, 0) << " of main";
+}
+
 TEST_F(DictionaryRequests, SayWhenNoDataSetIsOpen) {
   state_.active = nullptr;
-  for (const ThreeWays& row : kThreeWays) {
-    EXPECT_EQ(tell(row.active, 0), 98004) << commandName(static_cast<int>(row.active));
-    EXPECT_EQ(tell(row.ofProcedure, 0), 98004) << commandName(static_cast<int>(row.ofProcedure));
-    EXPECT_EQ(tell(row.named, "*", 0), 98004) << commandName(static_cast<int>(row.named));
-    EXPECT_NE(tell(row.named, "main", 0), 98004) << "it is open, though not active";
-  }
   EXPECT_EQ(tell(Command::SetVarLabel, "score", "x"), 98004);
   EXPECT_EQ(tell(Command::GetWeightVar), 98004);
 }
 
-TEST_F(DictionaryRequests, RefusePositionsOutOfRange) {
-  for (const ThreeWays& row : kThreeWays) {
-    // Minus one, one past the last of main's four variables, INT_MAX and the int made from
-    // 0x80000000 are all refused with 10.
-    for (const int position : {-1, 4, 2147483647, static_cast<int>(0x80000000U)}) {
-      EXPECT_EQ(tell(row.active, position), 10) << commandName(static_cast<int>(row.active));
-      EXPECT_EQ(tell(row.ofProcedure, position), 10) << commandName(static_cast<int>(row.ofProcedure));
-      EXPECT_EQ(tell(row.named, "main", position), 10) << commandName(static_cast<int>(row.named));
-    }
-    // "other" holds a single variable, so position 1 is already out of range there.
-    EXPECT_EQ(tell(row.named, "other", 1), 10) << commandName(static_cast<int>(row.named));
-  }
+TEST_P(DictionaryThreeWays, RefusePositionsOutOfRange) {
+  const ThreeWays& row = GetParam();
+  // Minus one, one past the last of main's four variables, INT_MAX and the int made from
+  // 0x80000000 are all refused with 10.
+  for (const int position : {-1, 4, 2147483647, static_cast<int>(0x80000000U)}) {
+    EXPECT_EQ(tell(row.active, position), 10) << describe(row.active, position);
+    EXPECT_EQ(tell(row.ofProcedure, position), 10) << describe(row.ofProcedure, position);
+    EXPECT_EQ(tell(row.named, "main", position), 10) << describe(row.named, position) << " of main";
+    EXPECT_EQ(tell(row.named, "*", position), 10) << describe(row.named, position) << " of *";
+  }
+  // "other" holds a single variable, so position 1 is already out of range there.
+  EXPECT_EQ(tell(row.named, "other", 1), 10) << describe(row.named, 1) << " of other";
+  // The last variable of each data set is still within range.
+  EXPECT_NE(tell(row.active, 3), 10) << describe(row.active, 3);
+  EXPECT_NE(tell(row.named, "other", 0), 10) << describe(row.named, 0) << " of other";
 }
 
 // In main, variable 0 is numeric and variable 1 is text, so asking for the other kind of missing
@@ -122,6 +179,12 @@
   EXPECT_EQ(tell(Command::GetVarCMissingValuesInDS, "main", 0), 24);
   EXPECT_EQ(tell(Command::GetVarNMissingValuesInProcDS, 1), 24);
   EXPECT_EQ(tell(Command::GetVarCMissingValuesInProcDS, 0), 24);
+  EXPECT_EQ(tell(Command::GetVarNMissingValues, 1), 24);
+  EXPECT_EQ(tell(Command::GetVarCMissingValues, 0), 24);
+  // The one variable of "other" is text.
+  EXPECT_EQ(tell(Command::GetVarNMissingValuesInDS, "other", 0), 24);
+  state_.ofProcedure = &other();
+  EXPECT_EQ(tell(Command::GetVarNMissingValuesInProcDS, 0), 24);
 }
 
 TEST_F(DictionaryRequests, TellWhatOnlyNamedDataSetsAreAskedFor) {
@@ -168,5 +231,10 @@
   EXPECT_EQ(ask(Command::ValidateVarName, "fine").GetErrorCode(), 0) << "needs no data set";
 }
 
+INSTANTIATE_TEST_SUITE_P(EachRow, DictionaryThreeWays, testing::ValuesIn(kThreeWays),
+                         [](const testing::TestParamInfo<ThreeWays>& row) {
+                           return std::string(commandName(static_cast<int>(row.param.active)));
+                         });
+
 }  // namespace
 }  // namespace kova::engine
